Readers often write a reference with "f" or "ff" after the number: "John 3:16f" for a verse and the one after it, "Rom 8:28ff" for everything from there to the end of the chapter. Typed into the search field today, such text names no passage. Please accept both forms after a verse ("John 3:16f") and after a chapter ("Matt 5ff", to the end of the book), in either case, with or without a space before the letters or a period after them. They should also work inside lists, as in "John 3:16, 18f". References read today must keep their results.

The grammar comment above `readReference` states what is understood now: an optional book, a number with an optional second number, and then optionally a hyphen or en dash with another place. A range therefore exists only when its end is typed as a number. The forms "f" and "ff" are ranges as well, but their end is implied, and nothing in that grammar covers them.

Take "John 3:16ff" under the present lines. The place is read as `start` {3, 16}, `takeOneOf` finds no hyphen, and `readReference` returns true with `m_At` standing on the first "f". The code that calls it then meets a character that is probably neither a separator nor the end of the text, so the whole input counts as no reference. The word search passes the typed word to `findPassages`, so the reader gets no passage there.

A second obstacle sits in `startsBook`. It skips the leading digits, then any spaces and periods, and returns true when a letter comes next. That is right for "1 Cor", but in "John 3:16, 18f" the second item also begins with digits followed by a letter. "18f" is taken for the beginning of a book's name, so reading the suffix after a place is not enough: the number would never be read as a verse in the first place.

The form needs no new kind of result. `TypedReference` already carries `end` and `endCount`, and a range with one number in `end` is what "3:16-17" gives. So I translate the letters into such a range while scanning: "f" gives the start's last number plus one, and "ff" gives a number beyond any there is. With a dedicated flag, every later step would have to learn a third kind of range, and the struct is declared in a header that other code includes, so I prefer to leave it alone.

For the far end of "ff" I use `g_MaxNumber`. Its comment already says that no chapter or verse is numbered so high, and the comment on `findRangeEnd` says that a range running past all the elements ends at the last one. "John 3:16ff" therefore becomes `start` {3, 16} with `end[0]` 1000000 and `endCount` 1, which should resolve to verse 16 through the last verse of chapter 3. The scanner does not have to know how long any chapter is, so it still reads form alone. Both comments should mention this use, because the constant now has a second meaning.

The same translation serves chapters. The number to go on from is `start[startCount - 1]`, which is the verse when two numbers are typed and the chapter when only one is. "Matt 5f" gives `start` {5}, `end` {6}, exactly what "Matt 5-6" gives, and "Matt 5ff" runs to the book's last chapter. In a book of one chapter a single number is a verse, so "Jude 3ff" should run from verse 3 to the end, since "Jude 3-5" already goes through the same fields. The passage's name is presumably built from what is covered, so the reader would see a real range and not the letters.

Recognising the letters belongs in one helper, because two places need the same answer: the code after a place, which must move past them, and `startsBook`, which must only look. I make it a const member, `takeFollowing`, that takes a position by reference, returns the number of letters, and leaves the position alone when it returns 0. `startsBook` passes a copy of its position, and `readFollowing` passes `m_At` itself. The two can then never disagree about what counts as a suffix.

The helper has to be strict about words. It counts the run of "f" letters and accepts one or two, provided no further ASCII letter follows. "John 3:16 for" has one "f" and then an "o", so the helper returns 0 and the text stays as unreadable as it is now. "16fff" has three and is refused as well. Comparing with `toLower` accepts "F" and "FF", in line with the documented rule that case does not matter.

Spaces before the letters are skipped, since "28 ff" is common in print. One period after them belongs to the abbreviation and is taken too. This matters in the middle of a list: in "Rom 3:23f.; 6:23" the period stands before a separator, and without that step it would stop the reading. A period at the very end of the text is probably trimmed before the scanner starts, and the helper works in either situation because the period is optional.

With the new check, "18f" in "John 3:16, 18f" is no longer a book: `startsBook` moves past 18, the helper finds one letter, and the function returns false. The number is then read as a place, and the suffix gives it `end[0]` 19, so the list should offer 3:16 and 3:18-19. Names such as "1 Cor" or "2nd Kings" do not begin with a lone "f" or "ff" after the number, so they still start a book. I know of no numbered book that is abbreviated that way, though the table of book names deserves a check.

Some limits follow from treating the letters as a range. "f" means the next number, so where the text leaves that verse out, the result is the first verse alone, just as the same range typed with numbers would give. A start near the cap cannot overshoot it, because `qMin` holds the end at `g_MaxNumber`. A suffix after a typed end, as in "Matt 5-7f", is not read, because a hyphen returns before `readFollowing` is reached; I see no clear meaning for that form and leave it unread.

Tests should pin down "John 3:16f" against "John 3:16-17", and "John 3:16ff" and "Matt 5ff" against the last verse and the last chapter. They should also cover "John 3:16, 18f", the spaced and dotted spelling inside a list, an upper-case "FF", and a suffix on the last verse of a chapter, which should give that verse alone. On the negative side, "John 3:16 for" and "John 3:16fff" must still name nothing, and "1 Cor" must still give its first chapter.

@@ -8,6 +8,7 @@
 // Longer text is not a reference typed into a search field; it is not read, however long.
 const int g_MaxLength = 500;
 // A typed number stops growing here: no chapter or verse is numbered so high, and none overflows.
+// It is also where a range typed with "ff" ends: past every chapter and verse there is.
 const int g_MaxNumber = 1000000;
 
 bool isDigit(QChar p_Char)
@@ -62,8 +63,9 @@
     }
 
 private:
-    // [book] number [(':' or '.') number] [(hyphen or en dash) number [(':' or '.') number]],
-    // or a numbered book alone.
+    // [book] number [(':' or '.') number], then nothing, or a range's end, (hyphen or en dash)
+    // number [(':' or '.') number], or the letters that stand for one, "f" or "ff", with or
+    // without a period; or a numbered book alone.
     bool readReference(TypedReference& p_Reference)
     {
         skipSpaces();
@@ -88,19 +90,25 @@
         skipSpaces();
         if (takeOneOf(u'-', u'\u2013'))
             return readPlace(p_Reference.end, p_Reference.endCount);
+        readFollowing(p_Reference);
         return true;
     }
 
     // A book name begins with a letter, or with a number that a letter follows ("1 Cor",
-    // "2nd Kings"); a number that another number or a separator follows is a chapter.
+    // "2nd Kings"); a number that another number or a separator follows is a chapter. So is one
+    // with "f" or "ff" after it, or it is a verse: "18f" in "John 3:16, 18f".
     bool startsBook() const
     {
         int at = m_At;
         while (at < m_Size && isDigit(m_Chars[at]))
             ++at;
-        if (at > m_At)
+        if (at > m_At) {
+            int following = at;
+            if (takeFollowing(following) > 0)
+                return false;
             while (at < m_Size && (m_Chars[at].isSpace() || m_Chars[at] == QLatin1Char('.')))
                 ++at;
+        }
         return at < m_Size && isAsciiLetter(m_Chars[at]);
     }
 
@@ -130,6 +138,41 @@
         return true;
     }
 
+    // Reads the "f" or "ff" after the place p_Reference starts at, if there is one, as the range
+    // it stands for. "f" adds the next number: "John 3:16f" is 3:16-17, "Matt 5f" is 5-6. "ff"
+    // adds all that follow: "John 3:16ff" runs to the end of the chapter, "Matt 5ff" to the end
+    // of the book.
+    void readFollowing(TypedReference& p_Reference)
+    {
+        const int letters = takeFollowing(m_At);
+        if (letters == 0)
+            return;
+        const int from = p_Reference.start[p_Reference.startCount - 1];
+        p_Reference.end[0] = letters == 1 ? qMin(from + 1, g_MaxNumber) : g_MaxNumber;
+        p_Reference.endCount = 1;
+    }
+
+    // Moves p_At past an "f" or "ff", the spaces before it and a period after it, and returns how
+    // many letters it has; 0, with p_At left where it was, when there is none or when the letters
+    // begin a longer word ("for").
+    int takeFollowing(int& p_At) const
+    {
+        int at = p_At;
+        while (at < m_Size && m_Chars[at].isSpace())
+            ++at;
+        const int from = at;
+        while (at < m_Size && m_Chars[at].toLower() == QLatin1Char('f'))
+            ++at;
+        const int letters = at - from;
+        if (letters < 1 || letters > 2 || (at < m_Size && isAsciiLetter(m_Chars[at])))
+            return 0;
+        // The abbreviation's own period: "Rom 3:23f.; 6:23".
+        if (at < m_Size && m_Chars[at] == QLatin1Char('.'))
+            ++at;
+        p_At = at;
+        return letters;
+    }
+
     bool takeOneOf(char16_t p_First, char16_t p_Second = 0)
     {
         if (m_At < m_Size && (m_Chars[m_At].unicode() == p_First ||
@@ -182,8 +225,8 @@
 }
 
 // Where a range ending at p_Number ends among p_Elements: the one numbered so, else the one
-// before the first numbered after it, which is the last one when the range runs past them all;
-// -1 when even the first is numbered after it.
+// before the first numbered after it, which is the last one when the range runs past them all, as
+// one typed with "ff" does; -1 when even the first is numbered after it.
 int findRangeEnd(const QList<BibleElement*>& p_Elements, int p_Number)
 {
     const int found = findNumbered(p_Elements, p_Number);
@@ -316,7 +359,7 @@
         first = {inOnlyChapter ? chapters.constFirst()->getNumber() : p_State.chapter,
                  p_Typed.start[0]};
     } else if (p_Typed.startCount == 1) {
-        // Whole chapters: "Ps 23", "Matt 5-7". A chapter to a verse is not read.
+        // Whole chapters: "Ps 23", "Matt 5-7", "Matt 5ff". A chapter to a verse is not read.
         unread = p_Typed.endCount == 2;
         wholeChapters = true;
         first = {p_Typed.start[0], 0};
